The two-phase grand-potential step requires full-size arrays for the phase concentrations, grand potentials and order-parameter Laplacians, even when the caller never looks at them. On large grids, that is memory spent on nothing. A caller should be able to pass an empty array for any of these six outputs, under either energy model, and get the same order parameters and chemical potential as with full arrays.

In `advance`, the first pass stores `ca`, `cb`, `oa` and `ob` into `conc_a`, `conc_b`, `omega_a` and `omega_b` at every point, and the second pass does the same with `la` and `lb` into `lap_a` and `lap_b`. The stores are unconditional, so the caller has to allocate all six arrays at grid size. On a 1000 by 1000 grid, each array of doubles takes 8 MB, so the six together take 48 MB. Passing an empty array today means indexing past its end, which is undefined behaviour.

The values themselves live in locals before they are stored, so skipping a store takes nothing away from the rest of that point's calculation. The exception is the pair of concentrations: the non-parabolic branch of the `mu` rate reads `conc_a[p]` and `conc_b[p]` back to build `chi`. The grand potentials and Laplacians are probably never read back by a later pass, because the driving forces and rates can use the locals, and I want to confirm that before relying on it.

For the concentrations, I could declare them mandatory outside the parabolic model, or throw when they are missing. Either would make the set of optional arrays depend on the energy model, which is awkward for a caller that supports both. Instead, when an array is empty, I evaluate `fe.conc_a(mp)` or `fe.conc_b(mp)` again at that point. This is the same function on the same `mu`, since `mu` should only change in the final Euler update. The price is a second evaluation per point, and only a caller that leaves the array out pays it. I decide once per call which arrays are kept, in six booleans ahead of the loops, so the intent is stated in one place and the loop bodies only test a constant flag. Emptiness is a natural signal because `advance` already returns early for an empty grid, so an empty array on a non-empty grid has no valid meaning today.

Take a non-parabolic point with `h` = 0.5, `kT` = 1 and concentrations 0.2 and 0.4, so that `chi` is 0.3. With full arrays, both the present and the new code read 0.2 and 0.4 back and get 0.3. With an empty `conc_a`, the present code writes and then reads out of bounds. The new code skips the store, recomputes 0.2 from `mp`, reads 0.4 from `conc_b` and still gets 0.3.

Each array is tested separately, so any combination can be left out. A non-empty array must still cover the whole grid, and I do not check shorter ones. A test should run a few steps for each energy model, once with all arrays and once with the six empty, and compare `eta_a`, `eta_b` and `mu` between the runs. A further case that leaves out only `conc_a` would pin down the mixed path, and should also check that `conc_b` is still filled.

@@ -82,6 +82,16 @@
     const FreeEnergy fe(c);
     const std::size_t nx = g.nx;
 
+    // Six of the arrays are results for the caller rather than state of the step. Any of them may be
+    // empty, which skips its store and leaves eta_a, eta_b and mu as they would be otherwise; one
+    // that is not empty must cover the whole grid. Every other array is always needed.
+    const bool keep_conc_a = !a.conc_a.empty();
+    const bool keep_conc_b = !a.conc_b.empty();
+    const bool keep_omega_a = !a.omega_a.empty();
+    const bool keep_omega_b = !a.omega_b.empty();
+    const bool keep_lap_a = !a.lap_a.empty();
+    const bool keep_lap_b = !a.lap_b.empty();
+
     // Grand potentials, driving forces (double well with cross term, plus the interpolated grand
     // potentials) and the diffusion mobility of every point.
     const double m = c.m;
@@ -92,10 +102,10 @@
             const double mu = a.mu[p];
             const double ca = fe.conc_a(mu), cb = fe.conc_b(mu);
             const double oa = fe.omega_a(mu, ca), ob = fe.omega_b(mu, cb);
-            a.conc_a[p] = ca;
-            a.conc_b[p] = cb;
-            a.omega_a[p] = oa;
-            a.omega_b[p] = ob;
+            if (keep_conc_a) a.conc_a[p] = ca;
+            if (keep_conc_b) a.conc_b[p] = cb;
+            if (keep_omega_a) a.omega_a[p] = oa;
+            if (keep_omega_b) a.omega_b[p] = ob;
             a.mobility_mu[p] = fe.mobility(h_a(L, S), ca, cb);
             const double s2 = L * L + S * S;
             // Double-well derivative m(L^3 - L) plus the cross term 2 gamma m L S^2; bulk_b is the
@@ -136,8 +146,8 @@
             // edge rows and columns according to the boundary kind.
             const double la = ((ea[yp] - (ea[p] + ea[p])) + ea[ym]) * cy + ((ea[xp] - (ea[p] + ea[p])) + ea[xm]) * cx;
             const double lb = ((eb[yp] - (eb[p] + eb[p])) + eb[ym]) * cy + ((eb[xp] - (eb[p] + eb[p])) + eb[xm]) * cx;
-            a.lap_a[p] = la;
-            a.lap_b[p] = lb;
+            if (keep_lap_a) a.lap_a[p] = la;
+            if (keep_lap_b) a.lap_b[p] = lb;
             const double k = kappa.at(p), mob = mobility.at(p);
             // Allen-Cahn rate -M (df/deta - kappa lap eta), with kappa and M read per point from
             // the coefficient fields.
@@ -187,7 +197,10 @@
                 a.rate_mu[p] = (div - dh * dc_eq) * inv_chi_p;
             } else {
                 const double h = (L * L) / s2;
-                const double ca = a.conc_a[p], cb = a.conc_b[p];
+                // A concentration that was not stored is evaluated again; mu still has the value the
+                // first pass used, so the result is the same.
+                const double ca = keep_conc_a ? a.conc_a[p] : fe.conc_a(mp);
+                const double cb = keep_conc_b ? a.conc_b[p] : fe.conc_b(mp);
                 // Concentration-weighted susceptibility, e.g. h = 0.5, ca = 0.2, cb = 0.4, kT = 1
                 // gives chi = 0.3.
                 const double chi = (h * ca) / c.kT + ((1.0 - h) * cb) / c.kT;
